XExpTemplate::IsValid has to give an answer even when the catalogue cannot supply its technology types. Today, if the technology warning is on, the template holds two or more distinct technology masks and that catalogue call throws, the exception passes through the technology check. The user is asked nothing and the host gets no verdict. Such a failure should be treated like missing technology types: log a warning, put the usual technology question to the user and continue from the answer. The handling and log text for an unreadable warning setting must stay as they are.

The technology check depends on the catalogue twice, and it treats the two failures differently. Reading the "Warn on Multiple TechTypes" setting is wrapped in a try block. If it throws, a warning is logged, the function returns false, and its comment says the template is still checked for the rest. The later call to catalog.GetTechnologyTypes() in technologiesAccepted has no such protection, although FieldCatalog documents that failing operations throw CatalogError. An exception there leaves technologiesAccepted before any question is built.

That gap matters because the function already has a policy for missing types. The condition tests types before dereferencing it, and the comment says that without technology types the question is always asked. A null pointer therefore leads to a question, while a throw for the same lack of information leads to no answer at all. From the user's side these are the same situation: the program cannot tell whether the masks have a technology in common.

The remaining decision is which way a failure should fall. For the setting, falling back to "off" is reasonable, because nobody has established that the user wants the warning. Once control reaches the types, the setting has been read as on and at least two distinct masks have been found. Accepting the template silently at that point would skip a check the user asked for, and refusing it outright would block a report that may be perfectly good. Asking the user is the only outcome that matches the null case, so a failure should count as "sharing not confirmed".

I will put the lookup and the comparison together in a small function, technologyShared, which takes the masks and the catalogue and returns true only when the catalogue confirms a common code. Its shape follows warnOnMultipleTechnologies: a try block with the normal result, then a logged failure and return false. The call to ExpTemplate::sharedTechnology belongs inside the same try, because it works on the types object the catalogue has just handed over, and a failure there leaves the same uncertainty. technologiesAccepted then has a single condition and does not need to know why sharing was not confirmed.

Wrapping the whole of IsValid in one try block would be shorter, but it would be wrong. A single handler could not tell an unreadable setting from unreadable types, and those need opposite fallbacks. It would also catch failures from the message service, where no sensible verdict exists. Keeping each handler next to the read it protects makes each fallback explicit.

Both handlers need to log a std::exception with its text and anything else as an exception of unknown type. Instead of writing that pair of clauses twice, I will move it into logCatalogueFailure, which rethrows the current exception and logs it with a description of the action. It may only run while an exception is being handled, so its comment has to say so. The setting's message must come out exactly as now, since tests or log filters may match it. Passing "reading the technology warning setting" into the format "XExpTemplate: %s failed: %s" reproduces it. As the helper relies on rethrowing and on std::exception, I will include the exception header directly.

Take two fields with the masks "GSM" and "GSMUMTS", the warning switched on, and GSM as a catalogue code. When the types can be read, the shared code is found and no question is asked, both now and afterwards. If GetTechnologyTypes throws an exception whose text is "offline", the present lines let it escape technologiesAccepted. With the new lines the log receives "XExpTemplate: reading the technology types failed: offline", technologyShared returns false, and the technology question is built from the two masks. The user may see a question that a working catalogue would have spared them, which is an acceptable price for not guessing.

Several cases keep their behaviour. With zero or one distinct mask the function returns true before it needs the types, so a broken catalogue is not consulted there and nothing is logged. A null types pointer still leads to the question, without a log entry, because nothing threw. If the setting read throws, the warning stays off as before. The comments at the top of the file and beside the condition should state the new rule, so that the opposite fallbacks do not look like an oversight.

A test should use a catalogue whose GetTechnologyTypes throws, with the setting on and two different masks, and check that IsValid does not throw and that the technology question is shown once. Answering No should give false, and answering Yes should let the check go on to the expressions. A second case should throw something not derived from std::exception, to cover the other log branch. A third should make the setting read fail and compare the log text, which pins the message that passes through the shared helper. Whether the field tests themselves can throw still has to be checked separately; this change covers only the technology types.

@@ -4,6 +4,10 @@
  * Multiple TechTypes" setting is on, it next asks about fields of different technologies. Last, it
  * asks about the first expression that is not validated. The field tests and the message texts
  * come from templatechecks.
+ *
+ * A catalogue that fails does not end the technology check. A setting that cannot be read leaves the
+ * warning off. Technology types that cannot be read confirm no shared technology, so the user is
+ * asked. Both failures are logged.
  */
 #include "exptemplate/exptemplate_p.h"
 
@@ -14,6 +18,7 @@
 #include <PickerCtl/XStaticList.h>
 
 #include <QtDebug>
+#include <exception>
 
 namespace PickerCtl {
 
@@ -25,6 +30,19 @@
 constexpr qint32 TechnologyStyle = MessageService::Information | MessageService::YesNo;
 constexpr qint32 ExpressionStyle = MessageService::Exclamation | MessageService::YesNo;
 
+// Logs the exception being handled, naming the action that failed. It rethrows that exception to
+// learn its type, so it may be called from a catch block only.
+void logCatalogueFailure(const char *action)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("XExpTemplate: %s failed: %s", action, e.what());
+    } catch (...) {
+        qWarning("XExpTemplate: %s failed: an exception of unknown type", action);
+    }
+}
+
 bool warnOnMultipleTechnologies(FieldCatalog &catalog)
 {
     // A setting that cannot be read leaves the warning off: the template is still checked for the rest.
@@ -33,10 +51,22 @@
         const QVariant setting = store ? store->Item(WarnOnMultipleTechTypes) : QVariant();
         // A missing or null setting counts as off; otherwise its boolean value decides.
         return !setting.isNull() && setting.toBool();
-    } catch (const std::exception &e) {
-        qWarning("XExpTemplate: reading the technology warning setting failed: %s", e.what());
     } catch (...) {
-        qWarning("XExpTemplate: reading the technology warning setting failed: an exception of unknown type");
+        logCatalogueFailure("reading the technology warning setting");
+    }
+    return false;
+}
+
+// True only when the catalogue confirms that one of its technology codes runs through every mask.
+bool technologyShared(const QStringList &masks, FieldCatalog &catalog)
+{
+    // Types that cannot be read confirm nothing. Unlike the setting above, this failure must not
+    // silence the warning: the user has switched it on, and the masks do differ.
+    try {
+        const TechnologyTypesPtr types = catalog.GetTechnologyTypes();
+        return types && ExpTemplate::sharedTechnology(masks, *types);
+    } catch (...) {
+        logCatalogueFailure("reading the technology types");
     }
     return false;
 }
@@ -47,10 +77,9 @@
     // Zero or one distinct mask means no mix, so there is nothing to ask.
     if (masks.size() < 2)
         return true;
-    const TechnologyTypesPtr types = catalog.GetTechnologyTypes();
-    // No question is asked when one catalogue code runs through every mask. Without technology
-    // types the question is always asked.
-    if (types && ExpTemplate::sharedTechnology(masks, *types))
+    // No question is asked when one catalogue code runs through every mask. When the technology
+    // types are missing or cannot be read, the question is always asked.
+    if (technologyShared(masks, catalog))
         return true;
     const QString question = ExpTemplate::technologyQuestion(ExpTemplate::technologyListText(masks));
     // Any answer other than No accepts the template.
